The bookkeeping for nested levels in yCriticalRW is written out separately at each use. LockRead and LockWrite repeat the same test for a full depth count in three places, and UnlockRead and UnlockWrite each decide for themselves whether the owner only lowers its depth or gives the lock up. These rules must agree for mixed read and write levels to balance, so a correction made in one copy and missed in another would break the lock. Please state each rule once. Return values, trace texts and the order of unlocking must stay as they are.

The lock keeps two nesting counts. `extra_depth_` counts the levels that the owner takes inside its write lock, and `*mine` counts the read levels of a thread that is a reader. Both are `int32_t`, and both grow under the same rule: if the count is already `INT32_MAX`, the code writes a trace line and returns -1, otherwise it adds one and returns 0. That rule stands twice in `LockRead`, once for each count, and a third time in `LockWrite` for `extra_depth_`.

The way down has the same problem. When the owner calls `UnlockRead`, the code checks `extra_depth_ > 0`, lowers it if so, and calls `release_write` otherwise. `UnlockWrite` makes the same decision with an early return instead of an else. The two forms are equivalent today, but a reader has to compare them to be sure. The equivalence matters, because the owner may release its levels through either function.

For the way up I want a small function in the anonymous namespace, `add_level`, that takes the count by reference. It fits there because the rule needs nothing from the lock except the number itself. A private member would need a declaration in the class, and the class interface has no reason to change for this. Passing a reference also lets one function serve both `extra_depth_` and `*mine`, although one is a member and the other is an entry that belongs to the calling thread.

The trace text has to remain a parameter. The line names the method that refused, so `LockRead` and `LockWrite` produce different texts, and a shared text without the method name would make the log less useful. I pass the whole format string rather than a method name to be joined in, because `trace` takes one text and one `long`. The complete text then also stays searchable at the call that uses it.

For the way down I put the depth test at the start of `release_write`. That function is already the common destination of both unlock paths, so it can own the whole decision, and each caller is left with one call. A second helper between the callers and `release_write` would also work, but it would leave a function that is only safe to call at depth 0, and every future caller would have to remember that. The meaning of `release_write` widens from giving the lock up to giving back one level, so it needs a comment that says so.

The position of the test inside `release_write` is important. It must come before `owner_` is set to 0, because a thread that still has levels left must remain the owner. If the id were cleared first, the next unlock by the same thread would not recognise it as the owner. With the early return at the top, neither `owner_` nor the state word is touched until the depth is 0.

Take a thread that calls `LockWrite`, then `LockRead`, then `LockWrite` again. The first call takes the lock with `extra_depth_` at 0, and the two nested calls raise it to 1 and then 2. If the thread now calls `UnlockWrite`, `UnlockRead` and `UnlockRead`, the present code lowers the depth to 1 and to 0 and reaches `release_write` on the third call. In the new form all three calls enter `release_write`. The first two return early with the depth at 1 and then 0, and the third goes on to clear `owner_`. The lock therefore becomes free at the same call as before.

The other example is the limit. If `extra_depth_` is 2147483647 and the owner calls `LockRead`, the present lines trace `yCriticalRW::LockRead -- depth overflow 2147483647` and return -1 without changing the count. `add_level` compares with `INT32_MAX` before it increments, so it gives the same text, the same value and the same -1. A count of 2147483646 still goes up by one and returns 0 in both forms. The `*mine` case in `LockRead` behaves alike, and its test for `*mine > 0` stays at the call, since that test decides whether the read is nested at all.

The comments need some care as well. The one in `UnlockRead` says that a read level is undone at that spot and describes what happens at depth 0, but both steps now happen in `release_write`. I reword it to say what this branch still decides, namely that the owner gives back one level whichever way that level was taken. The remark that the write lock is held until the depth has run down to 0 moves along with the test it explains.

A test should pin down the mixed sequence above: `WriterCount` is 1 after the first two unlocks and 0 after the third, and the same holds if the read and write unlocks are swapped. It is also worth checking that a nested read by a plain reader needs as many `UnlockRead` calls as it had `LockRead` calls before `ReaderCount` drops to 0. The overflow branch is impractical to reach through the public interface, because it takes about two billion nested calls, so there I rely on the comparison being the same one as today.

@@ -40,6 +40,17 @@
 // A counter is full: wait a moment for it to drain rather than let it wrap.
 void back_off() { yThread::MicroSleep(1000); }
 
+// Adds one nested level to a thread's read count or to the owner's write depth. A full count is
+// left alone: the caller's text is traced with it and the level is refused with -1.
+long add_level(int32_t& depth, const char* overflow_text) {
+    if (depth == INT32_MAX) {
+        trace(overflow_text, static_cast<long>(depth));
+        return -1;
+    }
+    ++depth;
+    return 0;
+}
+
 #ifndef NDEBUG
 thread_local int t_held[yLockOrder::kClassCount];
 #endif
@@ -132,12 +143,7 @@
         const long me = yThread::CurrentThreadID();
         // Relaxed order is enough: a thread finds its own id here only if it stored it itself.
         if (owner_.load(std::memory_order_relaxed) == me) {
-            if (extra_depth_ == INT32_MAX) {
-                trace("yCriticalRW::LockRead -- depth overflow %ld\n", static_cast<long>(extra_depth_));
-                return -1;
-            }
-            ++extra_depth_;
-            return 0;
+            return add_level(extra_depth_, "yCriticalRW::LockRead -- depth overflow %ld\n");
         }
         int32_t* mine = read_count();
         if (!mine) {
@@ -147,14 +153,7 @@
         // A nested read leaves the shared word alone and ignores waiting writers. Queueing behind
         // a writer here would deadlock, because that writer waits for this thread's outer read to
         // end.
-        if (*mine > 0) {
-            if (*mine == INT32_MAX) {
-                trace("yCriticalRW::LockRead -- depth overflow %ld\n", static_cast<long>(*mine));
-                return -1;
-            }
-            ++*mine;
-            return 0;
-        }
+        if (*mine > 0) return add_level(*mine, "yCriticalRW::LockRead -- depth overflow %ld\n");
         uint32_t s = state_.load();
         for (;;) {
             // New readers stay out while a writer waits, so a steady stream of them cannot hold it
@@ -189,12 +188,7 @@
     const long r = [&]() -> long {
         const long me = yThread::CurrentThreadID();
         if (owner_.load(std::memory_order_relaxed) == me) {
-            if (extra_depth_ == INT32_MAX) {
-                trace("yCriticalRW::LockWrite -- depth overflow %ld\n", static_cast<long>(extra_depth_));
-                return -1;
-            }
-            ++extra_depth_;
-            return 0;
+            return add_level(extra_depth_, "yCriticalRW::LockWrite -- depth overflow %ld\n");
         }
         int32_t* mine = read_count();
         if (mine && *mine > 0) {
@@ -249,13 +243,10 @@
 void yCriticalRW::UnlockRead() {
     note(*this, -1);
     const long me = yThread::CurrentThreadID();
-    // A read level taken under the write lock is undone here; at depth 0 this call gives up the
-    // write lock itself.
+    // The owner gives back one level of its write lock, whether that level was taken as a read or
+    // as a write.
     if (owner_.load(std::memory_order_relaxed) == me) {
-        if (extra_depth_ > 0)
-            --extra_depth_;
-        else
-            release_write();
+        release_write();
         return;
     }
     int32_t* mine = read_count();
@@ -299,15 +290,17 @@
         trace("yCriticalRW::UnlockWrite -- the thread holds no write lock %ld\n", static_cast<long>(number_));
         return;
     }
+    release_write();
+}
+
+// Gives back one level of the calling owner, for either kind of unlock; the last level frees the
+// lock or hands it over.
+void yCriticalRW::release_write() {
     // The write lock is still held until the depth has run down to 0.
     if (extra_depth_ > 0) {
         --extra_depth_;
         return;
     }
-    release_write();
-}
-
-void yCriticalRW::release_write() {
     // Must come before the state changes: afterwards a new owner may already have stored its id,
     // and this would erase it.
     owner_.store(0, std::memory_order_relaxed);
